No test sends a list over standard input one order at a time with `--jobs` above one and waits for each answer before sending the next. A program feeding `check-order --orders -` that way relies on prompt answers. Cover this, with answers matching a one-job run.

The test `StandardInputIsAnsweredLineByLine` starts `check-order --orders - --json` without a `--jobs` argument, so it exercises whatever the default is. The comparison of job counts just above it works on complete lists, which says nothing about when an answer appears. With several jobs the results have to be put back into input order, and that is where an answer could be held until more orders arrive or the input closes. A caller that waits for each answer before sending the next order would then wait forever.

I add a separate test instead of passing `--jobs` in the existing one, because the default deserves to stay covered as it is. The new test first runs the same orders as a complete list with `--jobs 1` and keeps those results as the expected answers. Comparing whole JSON results is stricter than comparing return codes, and it avoids writing more sample codes into the test. That first run also means the sample database is probably already in place before four connections open it.

The orders are 2, 1, `not-an-order` and 2 again. The text that is not an order number matters because it probably needs no database read, yet it must still take its place in the output. The repeated order shows that a second request for the same number gets its own answer. After the first write, `process.lines(1)` must return exactly one line equal to the first result of the one-job run; after the third write, `process.lines(3)` must return three lines, the last of them the answer to `not-an-order`. Today nothing checks either of these with four jobs.

Once the input is closed, the test expects exit status 1, since order 2 fails its check in the sample, and the full results must equal the one-job results, so a duplicate or late extra line is caught too. One limitation is that `Process::lines` waits until enough lines arrive or the program ends, so a held-back answer would show up as a test that hangs, not as a failed comparison. The existing line-by-line test waits in the same way, so I accept that here. The comment that describes the covered cases also mentions `--jobs` for standard input.

@@ -1,5 +1,5 @@
 // Lists of orders checked as a user runs them: on several connections at once (the same
-// answers in the same order as one at a time), standard input answered line by line, a
+// answers in the same order as one at a time), standard input answered line by line (--jobs too), a
 // PostgreSQL server restarted in the middle of a batch (every order answered right, none
 // twice), a server that does not come back (exit status 3, the orders not checked listed),
 // and a table locked by another session with --timeout (each order "09999", the batch goes
@@ -63,6 +63,26 @@
   EXPECT_EQ(results(by_default.out), results(serial.out));
   EXPECT_EQ(parse_json_lines(parallel.out).back()["summary"]["codes"],
             parse_json_lines(serial.out).back()["summary"]["codes"]);
+}
+
+TEST_F(BatchTest, SeveralJobsAnswerStandardInputLineByLine) {
+  const std::vector<std::string> orders = {"2", "1", "not-an-order", "2"};
+  std::string list;
+  for (const std::string& order : orders) list += order + "\n";
+  const std::vector<Json> serial = results(list_run(list, {"--jobs", "1"}).out);
+  ASSERT_EQ(serial.size(), orders.size());
+  Process process({STOCKLOC_EXE, "check-order", "--orders", "-", "--json", "--jobs", "4"},
+                  {{"STOCKLOC_HOME", home().string()}});
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    process.write(orders[i] + "\n");
+    // The answer comes before the next order is sent.
+    const std::vector<std::string> lines = process.lines(i + 1);
+    ASSERT_EQ(lines.size(), i + 1);
+    EXPECT_EQ(parse_json(lines[i]), serial[i]) << "line " << i;
+  }
+  const RunResult end = process.finish();
+  EXPECT_EQ(end.status, 1) << end.err;
+  EXPECT_EQ(results(end.out), serial);
 }
 
 TEST_F(BatchTest, StandardInputIsAnsweredLineByLine) {
